The test for cancelling Quick Start's new bank over an open bank claims that the open bank is still open and unchanged. However, it compares only the first of the bank's three questions, and it also passes when the program dies on Cancel. Make it notice a change to any of the three questions, and a program that ended instead of cancelling, so that its claim can be trusted.

The end of this test says that the open bank "is open still, as it was", but its checks support less than that. `filledBank` makes one chapter of three questions, while `runs` holds the output of `question runs` for chapter 1, question 1 only, and the comparison after `endProgram` reads that same question again. Nothing compares questions 2 and 3. The "open still" half is not checked at all, because the bank is read from disk after the program has been ended.

The second gap comes from how Cancel is judged. The test clicks Cancel and waits until no window title matches `^Quick Start`. A program that crashes on that click loses all its windows, so `waitForNoWindow` returns true in that case as well. `endProgram` then has nothing left to end, the bank file is probably intact, and the test passes. Suppose instead that Cancel wrongly rewrites question 2 and leaves question 1 alone. The present `EXPECT_EQ` compares two equal outputs for question 1 and passes. With all three questions compared, questions 1 and 3 match and the check for question 2 fails, with "question 2" in its message. In the crash case, `programRunning()` is false and the test fails with the program's log.

I keep the comparison on what `qwtool` prints and do not compare the bytes of the bank's files. Opening a bank in the program may legitimately touch bookkeeping in those files, and I would have to check that before relying on identical bytes. The printed runs are what the test already trusts. I read all three questions before the program starts, and each output must be non-empty, otherwise two failed reads would compare as equal. The number of questions becomes a constant that both `filledBank` and the loops use, so the fixture and the checks cannot drift apart. A small lambda holds the `qwtool` call, so the outputs before and after come from the same command.

The check that the program is alive has to stand between the wait for the Quick Start window to go and `endProgram`, since after `endProgram` it would always fail. `programRunning()` answers exactly this question: it is false for a program that ended, crashed or aborted. I considered looking for the main window by its title instead, but that would rest on the title staying the same while a bank is open, which this test has no reason to depend on. Timing should not be a problem, because `click` settles the screen before the wait begins, so a crashing process has probably gone by the time it is asked about.

I use `EXPECT` for the checks after Cancel, so one failure does not hide the others: a crash that also damaged a question shows both. The reads before the start use `ASSERT`, because without them the later comparison means nothing. The check of the bank's `questionFont` header line stays as it is. The program itself needs no change, since a Cancel that works already satisfies these checks.

@@ -39,9 +39,18 @@
 };
 
 TEST_F(QuickStartOnX, CreateABankOverAnOpenBankWaitsForTheNewBank) {
-    const std::string bank = qwtest::filledBank(dir_.file("bank"), 1, 3, 5);
-    const std::string runs = qwtest::runQwtool({"question", "runs", bank, "1", "1"}).out;
-    ASSERT_FALSE(runs.empty());
+    constexpr int kQuestions = 3;
+    const std::string bank = qwtest::filledBank(dir_.file("bank"), 1, kQuestions, 5);
+    // What qwtool prints of a question of the bank's one chapter.
+    const auto questionRuns = [&bank](int question) {
+        return qwtest::runQwtool({"question", "runs", bank, "1", std::to_string(question)}).out;
+    };
+    // Every question as it is before the program opens the bank.
+    std::string runs[kQuestions];
+    for (int i = 0; i < kQuestions; ++i) {
+        runs[i] = questionRuns(i + 1);
+        ASSERT_FALSE(runs[i].empty()) << "question " << i + 1;
+    }
     ASSERT_NO_FATAL_FAILURE(startProgram({bank + ".1"}));
     // Help > Quick Start..., then Create a Bank on the welcome page.
     x_.keys({"alt+h", "q"});
@@ -69,9 +78,14 @@
     EXPECT_TRUE(x_.waitForNoWindow("^(Name the New Question Bank|Font)", 10));
     x_.click(left + kCancelX, top + kButtonsY);
     EXPECT_TRUE(x_.waitForNoWindow("^Quick Start", 10));
+    // Cancel closed the window and the program runs on with its open bank: a
+    // crash would have taken the window away too.
+    EXPECT_TRUE(x_.programRunning()) << "the program ended on Cancel\n" << x_.programLog();
     x_.endProgram();
-    // The open bank is open still, as it was.
-    EXPECT_EQ(qwtest::runQwtool({"question", "runs", bank, "1", "1"}).out, runs);
+    // The bank that was open is as it was, in every question.
+    for (int i = 0; i < kQuestions; ++i) {
+        EXPECT_EQ(questionRuns(i + 1), runs[i]) << "question " << i + 1;
+    }
     const std::string header = qwtest::runQwtool({"bank", "header", bank}).out;
     EXPECT_TRUE(qwtest::hasLine(header, "452 questionFont \"Times New Roman\"")) << header;
 }
